The test that compares outputs across block lengths can pass even when a sample comes out as NaN, because the NaN never reaches the compared maximum. It should fail whenever either output holds a non-finite sample, since otherwise a broken block length looks like a perfect match.

AnyBlockLengthsGiveWhatOneLongBlockGives keeps the largest absolute difference between pieces and whole in worst, through std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LT(worst, 1e-9) judges only the remaining samples. An infinity in just one output is caught today, because the difference is infinite. An infinity of the same sign at the same index in both outputs is not, because subtracting the two gives NaN.

Take a sample where whole holds 0.1 and pieces holds NaN, with every other sample equal. At present worst stays 0 and the check passes. With the new comparison the result is infinity, which is not below 1e-9, so the check fails. If the two samples are instead 0.25 and 0.25 plus 1e-12, the result is about 1e-12 both before and after, and the check still passes.

Swapping the arguments of std::max is not enough. It would take up a NaN at one sample, but the next finite difference would replace it, so only a NaN at the very end would survive. I prefer to test each difference with std::isfinite and return infinity at the first one that fails. With finite samples of audio size, a difference is non-finite only if one of its two operands is, so this single test covers both outputs. The loop moves into a small helper beside the fixture alias, where a comment can say why a plain maximum does not do, and the test body shrinks to one expectation.

The 1e-9 bound, the block lengths and the message naming the block length stay the same. The helper walks every channel of its first argument instead of a fixed two, which is the same set here because RunBlocks is asked for two outputs. The stricter check should pass as things stand, since this test feeds only finite noise and the plug-in is expected to stay finite on it.

@@ -17,6 +17,19 @@
 using namespace product_signals;
 
 using OrrisanFinite = OrrisanTest;
+
+// The largest difference between two outputs of the same shape, over every channel; infinity as
+// soon as one is not finite, since std::max would pass over a NaN.
+double LargestDifference(const Channels& a, const Channels& b) {
+  double worst = 0;
+  for (size_t c = 0; c < a.size(); ++c)
+    for (size_t i = 0; i < a[c].size(); ++i) {
+      const double difference = std::fabs(a[c][i] - b[c][i]);
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, difference);
+    }
+  return worst;
+}
 
 TEST_F(OrrisanFinite, EveryBandTypeStaysFiniteAtTheLowestRatesAndEachFactor) {
   const BandTypeTrial trials[] = {{BandParam(0, kFilterType),
@@ -66,10 +79,7 @@
     const Channels whole = run(8192);
     for (int block : {1, 37, 512}) {
       const Channels pieces = run(block);
-      double worst = 0;
-      for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < whole[c].size(); ++i) worst = std::max(worst, std::fabs(pieces[c][i] - whole[c][i]));
-      EXPECT_LT(worst, 1e-9) << "blocks of " << block;
+      EXPECT_LT(LargestDifference(pieces, whole), 1e-9) << "blocks of " << block;
     }
   }
 }
